The modal box test writes the position, size and anchor of each button twice: once where the scene is built, and again in the numbers that work out where to tap. If one copy changes without the other, a tap can miss its button, and a check that the box blocks that tap can pass for the wrong reason. Building the buttons and sending shortcut keys also repeat the same few statements. Please make each button's placement a single fact and remove that repetition, leaving the scene, the input sent and the checks as they are.

The problem sits between SetUp and the point constants. SetUp builds the Settings button with Place::at(anchor::kTopRight, {-40, -40}, {200, 110}), and kSettings then calls centreOf with {1920, 1080}, {-40, -40}, {200, 110} and {1, 1}. The offset and the size are typed again, while the anchor and the pivot are retyped in a different form. Tag and OK follow the same pattern, and kMenu is simply the literal {960, 540}, which is correct only as long as Menu stays centred with a zero offset.

This matters more here than in most fixtures. The comment above centreOf already warns that a wrong point would let the tests for blocked taps pass for nothing. A tap that lands on empty space and a tap that the box stops both leave the recorder empty. The comment relies on the test without a box tapping the same points first, which is a good safety net, but it only detects a disagreement between the two copies. I would rather have one copy, so that they cannot disagree.

Suppose someone moves Settings to the offset {-240, -40} in SetUp and forgets the constant. The pivot is then at x = 1680, so the button covers x from 1480 to 1680, while kSettings still gives 1920 - 40 - 100 = 1780. The tap lands 100 units to the right of the button's edge. When the point is derived from the placement that SetUp uses, the same move gives 1920 - 240 - 100 = 1580, which is the button's new centre, with y still at 985.

So I keep four Place values as fixture members, kMenuPlace, kSettingsPlace, kTagPlace and kOkPlace, and SetUp passes them to the builder. centreOf takes a Place instead of four loose vectors and reads anchorMin, position, size and pivot from it. The existing names kMenu, kSettings, kTag and kOk stay as the points that the tests use, so code that taps them needs no change.

The anchor in a Place is a share of the parent, whereas the present calls give it in interface units. centreOf therefore multiplies anchorMin by the reference size of the screen, which Screen already publishes as kReferenceWidth and kReferenceHeight, 1920 by 1080. The fixture's viewport is 1280 by 720, which has the same shape, so the interface is exactly that size and no extra units appear on either side. A fixture with a window of another shape would need the real screen size here, but this one does not.

The arithmetic gives the same points as today. Menu has its anchor and pivot in the middle, so the result is 960 and 540 with nothing added. Tag gives 0 + 40 + 100 = 140 and 1080 - 40 - 55 = 985. OK has its anchor and pivot at the bottom middle, so it gives 960 and 0 + 100 + 60 = 160. Settings stays at 1780 and 985, the example that the comment works through, and I keep that example in the comment.

Reading anchorMin alone is valid only when both anchors are the same point. That holds for placements made with Place::at, which describes a fixed size at one anchor point. It would be wrong for Place::fill, whose anchors span the parent. The four buttons all use Place::at, so I state the limit in the comment and do not write a general layout calculation. Such a calculation would copy the engine's own layout work into a test that should check it independently.

Another option is to ask the interface system for each button's rectangle after the first frame. That also removes the second copy, but the tap would then aim wherever the layout happened to put the button. A layout error would move the target and the tap together, and the test would not notice. Computing the point from the requested placement keeps an independent expectation, which is what the present centreOf does.

Since SetUp changes at these calls anyway, I also take out the repetition around them. Each of the four buttons is built with its name given again as its label, and is then bound to a recorder's Clicked operation. A local lambda named button, next to the existing recorder lambda, does both and returns the Button. The shortcut keys stay outside it, because Tag has none and the others each differ. The order in which Menu, OK, Settings and Tag are built must not change, since drawing order decides what covers what.

The key input has a similar shape: one or more keyEvent calls with the same direction, followed by step. A small setKeys helper takes the keys and the direction, sends the events in the order given and runs the frame. For Enter, Tab and D going down it makes the same three events and one step that stand there now. Escape still takes two calls, one down and one up, so the press and the release remain in separate frames.

I keep the press and the release as separate calls instead of making one helper that does a whole key tap. The stick and held() checks have to run while the keys are still down, and the shortcut test opens the box between the press and the release of Enter. A combined helper would serve only the Escape case and would hide the moment that the other checks depend on.

No check needs to change, and none should be dropped. The existing test that taps without a box remains the proof that the points for Menu, Settings and Tag hit their buttons, and the Clicked expectation on the OK recorder still shows that Escape reaches the box. The members are initialised in declaration order, so the placements have to be declared before the points computed from them. No new include is needed, because the fixture header already brings in vector, and with it initializer_list.

@@ -31,9 +31,12 @@
             overlay = recorder("OverlayCalls");
             ok = recorder("OkCalls");
             Screen& screen = Build::screen(s, "Interface");
-            menuButton = &Build::button(screen.gameObject(), "Menu",
-                                        Place::at(anchor::kCentre, {0, 0}, {400, 200}), "Menu");
-            menuButton->bind(*menu, "Clicked");
+            // The name serves as the label too, and a click goes to the recorder given.
+            auto button = [](GameObject& parent, const char* name, const Place& place,
+                             Recorder& calls) -> Button& {
+                return Build::button(parent, name, place, name).bind(calls, "Clicked");
+            };
+            menuButton = &button(screen.gameObject(), "Menu", kMenuPlace, *menu);
             // Enter, Tab and Escape each belong to one button, so a recorded click tells which
             // shortcut got through.
             menuButton->shortcutKey = Key::Enter;
@@ -42,16 +45,11 @@
             auto& dim = Build::panel(screen.gameObject(), "Box", Place::fill(), {0, 0, 0, 0.5f}, 0);
             Build::element(dim.gameObject()).modal = true;
             box = &dim.gameObject();
-            Build::button(dim.gameObject(), "OK", Place::at(anchor::kBottom, {0, 100}, {300, 120}), "OK")
-                .bind(*ok, "Clicked")
-                .shortcutKey = Key::Escape;
-            settingsButton = &Build::button(screen.gameObject(), "Settings",
-                                            Place::at(anchor::kTopRight, {-40, -40}, {200, 110}), "Settings");
-            settingsButton->bind(*settings, "Clicked");
+            button(dim.gameObject(), "OK", kOkPlace, *ok).shortcutKey = Key::Escape;
+            settingsButton = &button(screen.gameObject(), "Settings", kSettingsPlace, *settings);
             settingsButton->shortcutKey = Key::Tab;
             Screen& top = Build::screen(s, "Overlay", 10);
-            Build::button(top.gameObject(), "Tag", Place::at(anchor::kTopLeft, {40, -40}, {200, 110}), "Tag")
-                .bind(*overlay, "Clicked");
+            button(top.gameObject(), "Tag", kTagPlace, *overlay);
             // Hidden before load runs its first frame, so a test starts with no modal box unless
             // it calls openBox.
             box->setActive(false);
@@ -63,12 +61,19 @@
         // further input.
         step();
     }
-    // The pivot stands at the anchor plus the offset, and the centre is half a size from there,
-    // less the pivot's share. For Settings that is 1920 - 40 - 100 = 1780 and 1080 - 40 - 55 =
-    // 985. A wrong point here would make the tests for blocked taps pass for nothing, which is why
-    // the test without a box taps the same points first.
-    static glm::vec2 centreOf(glm::vec2 anchorAt, glm::vec2 offset, glm::vec2 size, glm::vec2 pivot) {
-        return anchorAt + offset + size * (glm::vec2(0.5f) - pivot);
+    // For a place made by Place::at, whose two anchors are one point. The pivot stands at the anchor
+    // plus the position, and the centre is half a size from there, less the pivot's share. For
+    // Settings that is 1920 - 40 - 100 = 1780 and 1080 - 40 - 55 = 985. A wrong point here would make
+    // the tests for blocked taps pass for nothing, which is why the test without a box taps the same
+    // points first.
+    static glm::vec2 centreOf(const Place& place) {
+        const glm::vec2 screenSize{Screen::kReferenceWidth, Screen::kReferenceHeight};
+        return place.anchorMin * screenSize + place.position + place.size * (glm::vec2(0.5f) - place.pivot);
+    }
+    // Presses or releases the keys in the order given, then runs the frame that reads them.
+    void setKeys(std::initializer_list<Key> keys, bool down) {
+        for (const Key key : keys) input.keyEvent(key, down);
+        step();
     }
 
     Recorder *menu = nullptr, *settings = nullptr, *overlay = nullptr, *ok = nullptr;
@@ -76,10 +81,15 @@
     Button* settingsButton = nullptr;
     Joystick* stick = nullptr;
     GameObject* box = nullptr;
-    const glm::vec2 kMenu{960, 540};
-    const glm::vec2 kSettings = centreOf({1920, 1080}, {-40, -40}, {200, 110}, {1, 1});
-    const glm::vec2 kTag = centreOf({0, 1080}, {40, -40}, {200, 110}, {0, 1});
-    const glm::vec2 kOk = centreOf({960, 0}, {0, 100}, {300, 120}, {0.5f, 0});
+    // SetUp builds the buttons at these places, and the points to tap are worked out from them.
+    const Place kMenuPlace = Place::at(anchor::kCentre, {0, 0}, {400, 200});
+    const Place kSettingsPlace = Place::at(anchor::kTopRight, {-40, -40}, {200, 110});
+    const Place kTagPlace = Place::at(anchor::kTopLeft, {40, -40}, {200, 110});
+    const Place kOkPlace = Place::at(anchor::kBottom, {0, 100}, {300, 120});
+    const glm::vec2 kMenu = centreOf(kMenuPlace);
+    const glm::vec2 kSettings = centreOf(kSettingsPlace);
+    const glm::vec2 kTag = centreOf(kTagPlace);
+    const glm::vec2 kOk = centreOf(kOkPlace);
 };
 
 TEST_F(ModalTest, WithNoBoxShownEveryButtonTakesItsTap) {
@@ -111,39 +121,29 @@
 
 TEST_F(ModalTest, ShortcutKeysAndTheStickReachOnlyTheBox) {
     openBox();
-    input.keyEvent(Key::Enter, true);
-    input.keyEvent(Key::Tab, true);
-    input.keyEvent(Key::D, true);
-    step();
+    setKeys({Key::Enter, Key::Tab, Key::D}, true);
     // Checked while the keys are still down. The recorders are read after the release, since a
     // click is recorded only when a key or finger goes up.
     EXPECT_FALSE(menuButton->held());
     EXPECT_FALSE(settingsButton->held());
     EXPECT_EQ(stick->value(), glm::vec2(0.0f)) << "the robot walks under a box";
-    input.keyEvent(Key::Enter, false);
-    input.keyEvent(Key::Tab, false);
-    input.keyEvent(Key::D, false);
-    step();
+    setKeys({Key::Enter, Key::Tab, Key::D}, false);
     EXPECT_TRUE(menu->calls.empty());
     EXPECT_TRUE(settings->calls.empty());
-    input.keyEvent(Key::Escape, true);
-    step();
-    input.keyEvent(Key::Escape, false);
-    step();
+    setKeys({Key::Escape}, true);
+    setKeys({Key::Escape}, false);
     EXPECT_EQ(ok->calls, Calls{"Clicked"});
 }
 
 TEST_F(ModalTest, AShortcutHeldWhenTheBoxOpensLetsGoWithoutAClick) {
-    input.keyEvent(Key::Enter, true);
-    step();
+    setKeys({Key::Enter}, true);
     // Without this the test could pass with a shortcut that never worked at all.
     ASSERT_TRUE(menuButton->held());
     openBox();
     EXPECT_FALSE(menuButton->held());
     // The key goes up with the box already open; the press begun before it must not end as a
     // click.
-    input.keyEvent(Key::Enter, false);
-    step();
+    setKeys({Key::Enter}, false);
     EXPECT_TRUE(menu->calls.empty());
 }
 
